Wherever a bench line takes a node, it takes exactly one. A mirrored 24-wire cable, a bus from one pin to a row of pins, or leaks along a plug must therefore be written as many nearly identical lines, which are tedious to write and easy to get wrong.

Let touch, conductor, leak, leak-readings and meter electrode accept a run of nodes on one plug, written FROM..TO and counting up or down, as in `conductor A1..A24 B24..B1`. A single node joins each node of a run; for meter electrode, the electrodes count up from the one given. Runs that do not match are refused whole, and lines naming single nodes keep their meaning.

The commands that place something on the plugs each read one node per word. Touch calls Node on its first value, conductor builds one Conductor from two Node calls, leak and leak-readings do the same for a Leak, and meter electrode stores one node under one electrode number. Each such line therefore adds or sets one entry, however regular the wiring is.

The only bulk form near these lines is straight, which the Room comment mentions. Its order is fixed, though, so it cannot describe a mirrored cable, a bus from one pin, or a row of leaks. For those the writer repeats a line and changes one or two numbers each time, and a slip in one of them is hard to spot among two dozen lines that look alike.

The cause is that a word can only mean a single node. Node passes the word to ParseNode and refuses anything outside 1 to NodeCount. So `leak A1 A2..A4 1e9` fails today on its second node word, with the reason `not a node (1..192, A1..A96, B1..B96): "A2..A4"`. A word with two dots names no node, so giving it a meaning takes nothing away from lines that work now.

I could add a separate command for each shape, such as a mirrored twin of straight. That would solve one case for conductors and leave leaks and touches as they are. Teaching the node word itself to hold a run covers all five commands with one rule, and the remaining words of each line keep their positions. I choose two dots because the fault messages already write ranges that way, and because a dash could be mistaken for a connection between two pins.

The reading belongs in a helper, Nodes, which sits on top of Node. It splits the word at the first two dots, reads both ends through Node, and lists every node between them with both ends included. If the first end is the higher one, it counts down. ParseNode stays as it is, because it is declared for other code and returns one int. A word without dots goes straight to Node, so a bad single node gives the same reason as before.

A run has to stay on one plug. Nodes are numbered 1 to 192 with plug B starting at 97, so `A1..B24` would otherwise quietly mean 120 nodes, from 1 to 120. Somebody who writes that more probably means two separate words. Nodes compares which half of NodeCount each end lies in and faults when the halves differ. This also limits a run to 96 nodes, so the lists it builds are always small.

Two node words then have to become pairs. Pairs takes them in step, first with first and second with second. When one side has a single node, that node is joined to each node of the other side, which gives the bus and the row of leaks. When both sides hold several nodes and the counts differ, the line is refused with both counts in the reason. Stopping at the shorter run would hide the kind of typing slip this form is meant to prevent.

Take `conductor A1..A3 B3..B1 0.2`. Under the present lines it is a fault, since neither node word is a node. Under the new lines the first word gives 1, 2, 3 and the second gives 99, 98, 97, so three conductors of 0.2 ohms are appended: 1 to 99, 2 to 98 and 3 to 97. The line `conductor A1 B1 0.2` gives one pair, 1 and 97, and so one conductor, as it does now.

For conductor, the options are parsed once into one Conductor, which is then stored for each pair with its two nodes filled in. An open flag or a window therefore applies to every wire of the run. Starting from a default Conductor is safe, because its default resistance is the same 0.05 ohms that the two-node constructor gives. Leak-readings works the same way: every leak gets its own copy of laterOhms and its own seen count, so the leaks of a run drift independently. For touch, `touch A1..A3 0 100` gives three touches with the same times and resistance.

Meter electrode needs a different rule, since one electrode is wired to one node and joining it to several would only overwrite the same map entry. Here the named electrode is the first, and the following nodes take the following numbers. For example, `meter electrode 25 B24..B1` wires electrode 25 to node 120 and electrode 48 to node 97. Because the run can push the numbers past the 65535 that Electrode allows, the last number is checked before anything is stored.

The list limits have to hold for the whole run. The present Room call in each branch asks for one entry before any word is read, and I keep it so that a full list is still reported first. A second call asks for the number of entries the run needs, once that is known. A list with 18335 entries still takes one more conductor, but a run of two is refused as a whole.

Refusing as a whole matters beyond the limit. Scenarios apply single lines to a setup or to a running bench, and half a cable left behind by a failed line would be confusing. In each of these branches the nodes, the resistance and the options are all read before the first entry is stored, so a fault in any of them leaves that list as it was.

The order in which words are read also decides which fault a line with two mistakes reports. For leaks the nodes are read left to right and the resistance after them, as the braces do now. For meter electrode the right-hand side of the assignment is evaluated first, so I read the node before the electrode. For conductor the two constructor arguments have no fixed order in C++; the new code settles it by reading the first word first.

Tests should pin down an upward run, a downward run, and a single node on either side of a run, checking the stored node numbers rather than only the counts. They should also cover unequal runs, a run across both plugs, a run with a missing end such as `A1..`, and a run that overfills a list, each with the list unchanged afterwards. A meter electrode line whose last number passes 65535 and a leak-readings run with several values complete the set. The existing cases with single nodes should pass unaltered.

@@ -6,6 +6,13 @@
  * source and line number, or the quoted line, in a BenchFileError. LoadBenchFile reads the file
  * before parsing, and the driver form of ApplyBenchLine copies a running driver's state out,
  * applies the line and writes it back.
+ *
+ * Where touch, conductor, leak, leak-readings and meter electrode take a node, they also take a
+ * run of nodes on one plug, written FROM..TO and counting up or down:
+ *   conductor A1..A24 B24..B1     a mirrored cable: A1-B24, A2-B23 and so on to A24-B1
+ *   conductor A1 B1..B4           a bus: A1 joined to each of B1, B2, B3 and B4
+ *   leak A1 A2..A96 1e9           a leak from A1 to every other pin of plug A
+ *   meter electrode 25 B1..B24    electrodes 25 to 48 wired to B1 to B24
  */
 #include "simulator/BenchFile.h"
 
@@ -150,10 +157,43 @@
     return node;
 }
 
+// The nodes a word names, in the order written: one node, or the run FROM..TO with both ends
+// included. "A3..A1" counts down and gives 3, 2, 1.
+std::vector<int> Nodes(const std::string& word) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) return {Node(word)};
+    const int first = Node(word.substr(0, dots));
+    const int last = Node(word.substr(dots + 2));
+    // "A1..B24" would be nodes 1 to 120, which is hardly what its writer meant.
+    if ((first <= NodeCount / 2) != (last <= NodeCount / 2))
+        Fail("a run of nodes stays on one plug: " + Quoted(word));
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> nodes;
+    for (int node = first; node != last + step; node += step) nodes.push_back(node);
+    return nodes;
+}
+
+// Joins the nodes of two words in step: first with first, second with second. A single node is
+// joined to each node of the other word.
+std::vector<std::pair<int, int>> Pairs(const std::vector<int>& nodesA,
+                                       const std::vector<int>& nodesB) {
+    // Runs of different lengths are refused rather than cut to the shorter one, which would hide
+    // a mistyped end.
+    if (nodesA.size() != nodesB.size() && nodesA.size() != 1 && nodesB.size() != 1)
+        Fail("runs of " + std::to_string(nodesA.size()) + " and " +
+             std::to_string(nodesB.size()) + " nodes do not pair up");
+    const size_t count = std::max(nodesA.size(), nodesB.size());
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < count; ++i)
+        pairs.emplace_back(nodesA.size() == 1 ? nodesA[0] : nodesA[i],
+                           nodesB.size() == 1 ? nodesB[0] : nodesB[i]);
+    return pairs;
+}
+
 // Room for `more` entries in a list of the bench.
 void Room(size_t size, size_t more, const char* what) {
     // MostPerList is 192 * 191 / 2 = 18336. The size plus the count about to be added is checked,
-    // so an oversized straight line is refused as a whole rather than partway.
+    // so an oversized straight line or run of nodes is refused as a whole rather than partway.
     if (size + more > MostPerList)
         Fail("more than " + std::to_string(MostPerList) + " " + what + " (one per pair of the " +
              std::to_string(NodeCount) + " nodes)");
@@ -210,6 +250,13 @@
     auto value = [&](size_t i) -> const std::string& {
         if (w.size() < i + 1) Fail("too few values");
         return w[i];
+    };
+    // The node pairs that words 1 and 2 name. The words are read in order, so the first bad one is
+    // the one reported.
+    auto nodePairs = [&] {
+        const std::vector<int> nodesA = Nodes(value(1));
+        const std::vector<int> nodesB = Nodes(value(2));
+        return Pairs(nodesA, nodesB);
     };
     if (key == "firmware") {
         if (value(1).size() > 5) Fail("a firmware text has at most 5 characters");
@@ -263,14 +310,19 @@
         }
     } else if (key == "touch") {
         Room(b.touches.size(), 1, "touches");
+        const std::vector<int> nodes = Nodes(value(1));
+        Room(b.touches.size(), nodes.size(), "touches");
         Touch touch;
-        touch.node = Node(value(1));
         // Times and resistance are optional but positional: a later one cannot be given without
         // the earlier ones, and any left out keep Touch's defaults.
         if (w.size() > 2) touch.fromMs = Milliseconds(w[2]);
         if (w.size() > 3) touch.toMs = Milliseconds(w[3]);
         if (w.size() > 4) touch.ohms = Ohms(w[4]);
-        b.touches.push_back(touch);
+        // A run gives one touch for each node, all with the same times and resistance.
+        for (const int node : nodes) {
+            touch.node = node;
+            b.touches.push_back(touch);
+        }
     } else if (key == "no-touch") {
         b.touches.clear();
     } else if (key == "hand") {
@@ -304,7 +356,11 @@
     } else if (key == "conductor") {
         Room(b.conductors.size(), 1, "conductors");
         // conductor NODE NODE [OHMS] [open] [between FROM_MS TO_MS] [readings FROM [TO]]
-        Conductor conductor(Node(value(1)), Node(value(2)));
+        // With a run of nodes the line gives one conductor for each pair, and the words after the
+        // nodes apply to all of them.
+        const auto pairs = nodePairs();
+        Room(b.conductors.size(), pairs.size(), "conductors");
+        Conductor conductor;
         // Words after the two nodes may come in any order, except that a bare resistance is read
         // only at position 3; "conductor A1 B1 open 0.1" fails.
         for (size_t i = 3; i < w.size(); ++i) {
@@ -329,7 +385,12 @@
                      "[readings FROM [TO]]");
             }
         }
-        b.conductors.push_back(conductor);
+        // Stored only now that the whole line has been read, so a fault leaves no part of a run.
+        for (const auto& [nodeA, nodeB] : pairs) {
+            conductor.nodeA = nodeA;
+            conductor.nodeB = nodeB;
+            b.conductors.push_back(conductor);
+        }
     } else if (key == "straight") {
         const long n = Integer(value(1));
         if (n < 0 || n > 96) Fail("straight takes 0..96 conductors");
@@ -346,15 +407,27 @@
         b.leaks.clear();
     } else if (key == "leak") {
         Room(b.leaks.size(), 1, "leaks");
-        b.leaks.push_back({Node(value(1)), Node(value(2)), Ohms(value(3))});
+        const auto pairs = nodePairs();
+        Room(b.leaks.size(), pairs.size(), "leaks");
+        // Each pair of a run gets a leak of its own with the full resistance.
+        const double ohms = Ohms(value(3));
+        for (const auto& [nodeA, nodeB] : pairs) b.leaks.push_back({nodeA, nodeB, ohms});
     } else if (key == "leak-readings") {
         // leak-readings NODE NODE OHMS OHMS...: a leak read as each value in turn
         Room(b.leaks.size(), 1, "leaks");
-        Leak leak{Node(value(1)), Node(value(2)), Ohms(value(3))};
+        const auto pairs = nodePairs();
+        Room(b.leaks.size(), pairs.size(), "leaks");
+        Leak leak;
+        leak.ohms = Ohms(value(3));
         // Each value after the first goes into laterOhms in order; CalbrixBox::FireTimer advances
         // the leak's seen count once per reply that read it.
         for (size_t i = 4; i < w.size(); ++i) leak.laterOhms.push_back(Ohms(w[i]));
-        b.leaks.push_back(leak);
+        // The leaks of a run hold their own values and counts, so each drifts by itself.
+        for (const auto& [nodeA, nodeB] : pairs) {
+            leak.node1 = nodeA;
+            leak.node2 = nodeB;
+            b.leaks.push_back(leak);
+        }
     } else if (key == "reference-zero") {
         b.referenceZeroIn = static_cast<int>(Ranged(value(1), 1, 1000000));
     } else if (key == "reference-zero-supply") {
@@ -388,7 +461,17 @@
             b.meter.answers = false;
         } else if (what == "electrode") {
             Room(b.meter.electrodeNode.size(), 1, "meter electrodes");
-            b.meter.electrodeNode[Electrode(value(2))] = Node(value(3));
+            // meter electrode N NODE: with a run of nodes, N is wired to the first of them and the
+            // electrodes after N to the others in turn.
+            const std::vector<int> nodes = Nodes(value(3));
+            const int electrode = Electrode(value(2));
+            const int last = electrode + static_cast<int>(nodes.size()) - 1;
+            // Electrode checks the first number only; the run must end within a switch word too.
+            if (last > 65535)
+                Fail("the last electrode would be " + std::to_string(last) + ", above 65535");
+            Room(b.meter.electrodeNode.size(), nodes.size(), "meter electrodes");
+            for (size_t i = 0; i < nodes.size(); ++i)
+                b.meter.electrodeNode[electrode + static_cast<int>(i)] = nodes[i];
         } else if (what == "tolvex" || what == "zelph" || what == "brevant") {
             // The whole line is passed, so UnitLine can read the family from w[1] and the options
             // from w[2] or w[3] on.
